The listener tests say little about how its limits follow the client's IP and the passing of time. Add tests that a temporary ban refuses its own IP until the ban ends and leaves another IP alone, and that the per-IP cap counts each IP by itself and frees a slot when a session ends. Also test that sessions ending soon after their handshake add up to an inbound failure, while a longer one does not. Clients from other loopback addresses should be available to every listener test, not rebuilt inside one. No existing check may be lost.

The fixture's own client helpers know one source address. `local_text` puts the literal `127.0.0.1:` in front of the socket's local port, and the class comment says that the helpers assume a client from 127.0.0.1. That is enough for tests about a single peer. It cannot express a test in which two IPs have to be told apart.

One test already needs more. `SlotsGiveWayToNewcomersInTheirOrder` defines two lambdas of its own: `from`, which binds the socket to a given loopback address before it connects, and `text`, which builds the registry key from the real local address. They work, but they are local to that test, so the next test with a second IP would have to copy them.

The gap matters because the rules in question are per IP. The inbound failure table is keyed by address, and its records hold the ban, the failures and the short sessions of one IP. `inbound_admit` also takes an IP. A mistake that applied a ban or a cap to every client would look correct to a test whose clients all come from 127.0.0.1.

So I first move the two lambdas into the fixture. `connect_from` takes an address and a port, opens the socket, binds it to that address with port 0 and connects to 127.0.0.1. `local_text` now takes the address from the socket's local endpoint. For a client on 127.0.0.1 with source port 40000 it gives `127.0.0.1:40000` before and after. For a client bound to 127.0.0.2 with the same port, the present version would give `127.0.0.1:40000`, which is the wrong key, and the new one gives `127.0.0.2:40000`.

I keep `connect` as it is and do not give it an address parameter. Most tests do not care about the source address, and a call to `connect_from` tells the reader at once that the address is part of the point. The eviction test then calls the shared helpers. Its waits, reasons and counts stay as they are, and the comment that mentions `from()` has to name the new helper.

The first new test is about the scope and the end of a ban. It writes a `ban_until` of `now() + 30s` for 127.0.0.1 straight into the table, as the existing ban test probably does too. A client from that IP must be closed without a byte, while a client from 127.0.0.2 is accepted and echoes although the clock has not moved in between.

Time is the other half of that test. The fixture's clock moves only when a test calls `advance`, so nothing has to sleep. After 29 seconds one second of the ban is left, and 127.0.0.1 must still be refused. After two more seconds the clock is at 31, the ban is over, and the same IP is accepted. I stay a second away from the end on both sides, because the exact boundary at 30 is not something the header promises.

For the second refusal in that test I judge only the socket and not a log line. The support code resets log limits before each test, so repeated lines of one kind are probably rate limited somewhere. One refusal line per test is safe to wait for, while a second might be dropped. The closed socket is the stronger evidence in any case.

The second new test sets the per-IP cap to 1 and leaves the total at its default. Clients from 127.0.0.1, 127.0.0.2 and 127.0.0.3 must all be accepted, since each IP holds one session. A second client from 127.0.0.2 must then be refused with the text `(limits: inbound_total<= 8, inbound_per_ip<= 1)`. If the cap were counted over all clients, 127.0.0.2 would already fail on its first connection.

The same test then ends the held session of 127.0.0.2 with `Q`, which the stub session treats as a clean end. The wait until `is_connected` turns false is essential here: admission counts registered sessions, so a newcomer that arrives earlier could be refused quite correctly. After that the next client from 127.0.0.2 is accepted, the count is 3 again, nothing has been evicted, and the other two sessions still echo.

The third new test covers sessions that finish their handshake and leave at once. The header of the limits module says that a session ending within `VARNOK_INB_SHORT_SESSION_SECS` of its handshake is a short one, and that `VARNOK_INB_SHORT_PER_FAIL` of them count as one failure. I set these to 10 and 2, so that the expected numbers do not rest on defaults.

With those values the steps are easy to work out. A session that lasts 11 seconds is not short, so the failure count is 0 and `recent_inbound_trouble` is false. A session that ends in the same instant as its handshake is short: the count is still 0, but the IP now has recent trouble. The second such session completes the pair, and the count becomes 1. The long session has to come first, since after a short one the trouble flag would be true anyway.

In that test the echo of `H` does two jobs. The stub registers the peer before it reads, and it notes the handshake before it echoes, so after the echo both have happened at the current fake time. Only then do I advance the clock and close the socket. The failure note comes before the unregistration in the listener's session task, so once the peer has gone from the registry the counts can be read directly.

The two new settings belong to the process environment, so `TearDown` has to clear them with the others. Otherwise a later test would run with a pair of short sessions counting as a failure. I considered unsetting them at the end of the test itself, but an `ASSERT` that fails returns early and would skip that line. The comment above the list names what a leftover variable can change, so it should mention failure counting as well.

@@ -77,8 +77,8 @@
     off_t start_;
 };
 
-// Fixture that holds the client side in io_ and the listener's loop in loop_. The helpers for
-// addresses and sessions assume that the client comes from 127.0.0.1.
+// Fixture that holds the client side in io_ and the listener's loop in loop_. Clients come from
+// 127.0.0.1 with connect() and from any other loopback address with connect_from().
 class Listener : public testing::NetFixture {
 protected:
     void SetUp() override {
@@ -91,9 +91,10 @@
     }
     void TearDown() override {
         // The environment belongs to the whole process: a variable left set here would change the
-        // caps or the address handling of the next test or table row.
+        // caps, the failure counting or the address handling of the next test or table row.
         for (const char* v : {"VARNOK_UPNP", "VARNOK_SELF_ADDR", "VARNOK_REQUIRE_UPNP",
-                              "VARNOK_MAX_INBOUND", "VARNOK_MAX_INBOUND_PER_IP"}) {
+                              "VARNOK_MAX_INBOUND", "VARNOK_MAX_INBOUND_PER_IP",
+                              "VARNOK_INB_SHORT_SESSION_SECS", "VARNOK_INB_SHORT_PER_FAIL"}) {
             ::unsetenv(v);
         }
         // Stops and joins the loop's thread first, so no listener task still runs while the base
@@ -122,10 +123,20 @@
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         return s;
     }
+    // A client with a source address of its own, so that the listener sees another IP. Linux
+    // takes every address of 127.0.0.0/8 as local, so none has to be set up first.
+    tcp::socket connect_from(const char* ip, uint16_t port) {
+        tcp::socket s(io_);
+        s.open(tcp::v4());
+        s.bind(tcp::endpoint(asio::ip::make_address(ip), 0));
+        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        return s;
+    }
     // The client's local endpoint is what the server sees as the remote one. This text is
     // therefore both the key in the peer registry and the address in the log lines.
     static std::string local_text(const tcp::socket& s) {
-        return "127.0.0.1:" + std::to_string(s.local_endpoint().port());
+        return s.local_endpoint().address().to_string() + ":" +
+               std::to_string(s.local_endpoint().port());
     }
     // Counts under the registry's mutex, since the loop thread changes the map meanwhile. Outbound
     // entries are skipped.
@@ -317,6 +328,58 @@
     EXPECT_EQ(inbound_count(), 0u);
 }
 
+TEST_F(Listener, TemporaryBanCoversItsIpUntilItEnds) {
+    {
+        std::lock_guard lock(inbound_failures().mu);
+        inbound_failures().value[asio::ip::make_address("127.0.0.1")].ban_until = now() + 30s;
+    }
+    testing::LogMark mark;
+    uint16_t port = start(mark);
+    tcp::socket refused = connect(port);
+    EXPECT_TRUE(closed_silently(refused));
+    // The clock has not moved, so the ban still runs, but it is not this client's.
+    tcp::socket other = connect_from("127.0.0.2", port);
+    EXPECT_TRUE(mark.wait_for("inbound accepted <- " + local_text(other)));
+    EXPECT_TRUE(echoes(other, 'H'));
+    // One second of the ban is left.
+    advance(29s);
+    tcp::socket early = connect(port);
+    EXPECT_TRUE(closed_silently(early));
+    // One second past its end.
+    advance(2s);
+    tcp::socket back = connect(port);
+    EXPECT_TRUE(mark.wait_for("inbound accepted <- " + local_text(back)));
+    EXPECT_TRUE(echoes(back, 'H'));
+    EXPECT_EQ(inbound_count(), 2u);
+}
+
+TEST_F(Listener, PerIpCapCountsEachIpAloneAndFreesSlots) {
+    ::setenv("VARNOK_MAX_INBOUND_PER_IP", "1", 1);
+    testing::LogMark mark;
+    uint16_t port = start(mark);
+    std::vector<tcp::socket> held;
+    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        held.push_back(connect_from(ip, port));
+        ASSERT_TRUE(mark.wait_for("inbound accepted <- " + local_text(held.back())));
+        ASSERT_TRUE(echoes(held.back(), 'H'));
+    }
+    tcp::socket refused = connect_from("127.0.0.2", port);
+    EXPECT_TRUE(mark.wait_for("inbound reject <- " + local_text(refused) +
+                              " (limits: inbound_total<= 8, inbound_per_ip<= 1)"));
+    EXPECT_TRUE(closed_silently(refused));
+    // The slot is free once the session has left the registry, not when the client asks to end.
+    const char quit = 'Q';
+    asio::write(held[1], asio::buffer(&quit, 1));
+    ASSERT_TRUE(testing::wait_until([&] { return !is_connected(local_text(held[1])); }));
+    tcp::socket next = connect_from("127.0.0.2", port);
+    EXPECT_TRUE(mark.wait_for("inbound accepted <- " + local_text(next)));
+    EXPECT_TRUE(echoes(next, 'H'));
+    EXPECT_EQ(inbound_count(), 3u);
+    // The newcomer took the free slot and nobody else's.
+    EXPECT_EQ(mark.count("inbound evicted <- "), 0u);
+    for (size_t i : {0, 2}) EXPECT_TRUE(echoes(held[i])) << i;
+}
+
 TEST_F(Listener, SessionEndsAreNotedAndUnregistered) {
     struct Case {
         bool handshake;
@@ -373,32 +436,21 @@
     ::setenv("VARNOK_MAX_INBOUND_PER_IP", "10", 1);
     testing::LogMark mark;
     uint16_t port = start(mark);
-    auto from = [&](const char* ip) {
-        tcp::socket s(io_);
-        s.open(tcp::v4());
-        s.bind(tcp::endpoint(asio::ip::make_address(ip), 0));
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        return s;
-    };
-    auto text = [](const tcp::socket& s) {
-        return s.local_endpoint().address().to_string() + ":" +
-               std::to_string(s.local_endpoint().port());
-    };
     std::vector<tcp::socket> held;
     // Room for more than the eight sockets stored here, so the references that arrive() returns
     // are not invalidated by a reallocation.
     held.reserve(10);
     auto arrive = [&](const char* ip) -> tcp::socket& {
-        held.push_back(from(ip));
-        EXPECT_TRUE(mark.wait_for("inbound accepted <- " + text(held.back())));
-        EXPECT_TRUE(testing::wait_until([&] { return is_connected(text(held.back())); }));
+        held.push_back(connect_from(ip, port));
+        EXPECT_TRUE(mark.wait_for("inbound accepted <- " + local_text(held.back())));
+        EXPECT_TRUE(testing::wait_until([&] { return is_connected(local_text(held.back())); }));
         return held.back();
     };
     // Checks one eviction from three sides: the log names the victim and the reason, the victim's
     // socket is closed, and the count is back at the cap of 3. The reason is matched only up to
     // the duration that follows it.
     auto gives_way = [&](size_t i, const char* why) {
-        EXPECT_TRUE(mark.wait_for("inbound evicted <- " + text(held[i]) + " (" + why)) << i;
+        EXPECT_TRUE(mark.wait_for("inbound evicted <- " + local_text(held[i]) + " (" + why)) << i;
         EXPECT_TRUE(closed_silently(held[i])) << i;
         EXPECT_TRUE(testing::wait_until([&] { return inbound_count() == 3; }));
     };
@@ -424,16 +476,16 @@
     ASSERT_TRUE(echoes(held[5], 'H'));
     // b delivered something and is spared; of the idle others the IP holding the most slots
     // gives way, its oldest (e).
-    note_inbound_useful(text(held[1]));
+    note_inbound_useful(local_text(held[1]));
     arrive("127.0.0.4");  // g
     gives_way(4, "nothing delivered in ");
     // Once every slot was of use lately, the next connection is refused.
     ASSERT_TRUE(echoes(held[6], 'H'));
-    note_inbound_useful(text(held[5]));
-    note_inbound_useful(text(held[6]));
-    // Uses from() and not arrive(), which would expect the connection to be accepted.
-    tcp::socket refused = from("127.0.0.5");
-    EXPECT_TRUE(mark.wait_for("inbound reject <- " + text(refused) + " (limits:"));
+    note_inbound_useful(local_text(held[5]));
+    note_inbound_useful(local_text(held[6]));
+    // Uses connect_from() and not arrive(), which would expect the connection to be accepted.
+    tcp::socket refused = connect_from("127.0.0.5", port);
+    EXPECT_TRUE(mark.wait_for("inbound reject <- " + local_text(refused) + " (limits:"));
     EXPECT_TRUE(closed_silently(refused));
     // The refusal must cost nobody a slot: b, f and g still answer.
     for (size_t i : {1, 5, 6}) EXPECT_TRUE(echoes(held[i])) << i;
@@ -443,6 +495,34 @@
     gives_way(1, "nothing delivered in ");
     // In order c, a, d, e and b; the refused connection evicted nobody.
     EXPECT_EQ(mark.count("inbound evicted <- "), 5u);
+}
+
+TEST_F(Listener, ShortSessionsAddUpToAFailure) {
+    ::setenv("VARNOK_INB_SHORT_SESSION_SECS", "10", 1);
+    ::setenv("VARNOK_INB_SHORT_PER_FAIL", "2", 1);
+    struct Step {
+        std::chrono::seconds lasts;  // from the handshake to the hang-up
+        size_t failures;             // counted up to and including this session
+        bool trouble;
+    };
+    // The long session comes first: after a short one the IP has recent trouble anyway.
+    const Step steps[] = {{11s, 0, false}, {0s, 0, true}, {0s, 1, true}};
+    testing::LogMark mark;
+    uint16_t port = start(mark);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.lasts.count()) + " s, failures " +
+                     std::to_string(step.failures));
+        std::optional<tcp::socket> s = connect(port);
+        std::string text = local_text(*s);
+        // The echo shows that the session is registered and its handshake noted, both before the
+        // clock moves.
+        ASSERT_TRUE(echoes(*s, 'H'));
+        advance(step.lasts);
+        s.reset();
+        ASSERT_TRUE(testing::wait_until([&] { return !is_connected(text); }));
+        EXPECT_EQ(failures_of_localhost(), step.failures);
+        EXPECT_EQ(recent_inbound_trouble(asio::ip::make_address("127.0.0.1")), step.trouble);
+    }
 }
 
 TEST_F(Listener, NoEvictionForAnIpAtItsOwnCap) {
